The table benchmarks time decoding and encoding tables only for transfers that are formulas: gamma and sRGB. A picture with its own colour profile has its curve stored as 16-bit entries, and the benchmarks say nothing about what that costs. Please add cases that fill the 8-bit and 16-bit decoding tables and the 8-bit and 16-bit encoding tables from such a stored curve. Also add cases for taking the curve over from its 16-bit entries and for cloning it. The existing cases must keep their names, their entry and byte counts, and what they measure, so that results stay comparable.

The transfer cases come from AddTransfer, and the calls in AddCases pass it three kinds of transfer: cTransferGamma, cTransfer_sRGBToLinear and cTransferLinearTo_sRGB. All of them are formulas. The library also has cTransfer_Table, which holds evenly spaced entries and interpolates between them, and its header describes it as the way a colour profile stores a curve. No case in AddCases builds a table from one, so the cost for a picture with such a profile is unknown.

AddTransfer itself is the obstacle. It takes the transfer by value and then copies it into a shared pointer with std::make_shared<tTransfer>(pTransfer). The copy constructor of cTransfer_Table is deleted, so a call with that class would not compile. The present form can only serve transfers that are cheap and legal to copy, and that limit has nothing to do with what is measured.

I therefore let AddTransfer take a std::shared_ptr<cTransfer> and drop its second template parameter. BuildCache and the constructors of the tables accept a cTransfer pointer anyway, so the concrete class is not needed there. The lambda captures by copy, and for a reference parameter that copies the shared pointer it refers to. The transfer therefore lives as long as the case, as it does now, and the existing comment about the two shared pointers stays true.

One alternative is to keep the signature and write a separate function for stored curves. It would repeat the construction of the table and the call of BuildCache, and two versions of the same measurement can drift apart. Another is to forward constructor arguments through AddTransfer, but then each case would own its own curve. With a shared pointer, one decoding curve can serve both decoding cases and one encoding curve both encoding cases. That is safe because the transfers in that header keep no state in Function.

The curve needs entries. I compute them from cTransferGamma instead of including a profile, because the content of the curve should barely matter to the cost and a formula is easy to check. ProfileCurve evaluates the gamma at i / 1023 for 1024 entries, multiplies by 65535 and rounds to nearest. The count of 1024 is my choice of a plausible profile size. It is a named constant, so trying another size means changing one number.

Take entry 512 of the decoding curve. Its abscissa is 512 / 1023, about 0.5005, and cTransferGamma(1.0f / 2.2f) raises that to the power 2.2, which gives about 0.218. The stored entry is then near 14294. At the ends, entry 0 is 0, and entry 1023 has abscissa 1, so the value before truncation is 65535.5 and the stored entry is 65535. Nothing exceeds the range of an unsigned short.

For the decoding cases and for encode16, I use the same gammas as the existing gamma cases. For decode16/gamma, each of the 65536 entries is one call that evaluates a power function. For decode16/profile, it is one call that interpolates, and both cases report 65536 entries of 4 bytes. The pair therefore differs in how Function gets its value and not in what is counted. encode8 has no gamma case, so encode8/profile stands next to encode8/sRGB instead, and the comment should not promise a gamma partner for it.

The byte counts of the table cases include only the table that is written, as for the formulas. Reads of the stored curve are small and repeated, and counting them would make the reported bytes differ between the two kinds for no good reason. For the two cases about the curve itself it is the other way round, because the source is read once from end to end. Taking it over reads 2 bytes and writes 4 for each entry, so with 1024 entries one call accounts for 6144 bytes. Cloning reads 4 and writes 4, which makes 8192. The extra entry that the class repeats at its end is left out of the count.

Ownership needs some care in those two cases. The constructor copies the entries, so the encoding curve can be made from a temporary vector. The "profile/read" case builds a new object in every iteration, so its vector has to outlive AddProfile, and I keep it in a shared pointer that the lambda captures. Clone returns a raw pointer that the caller deletes, so each iteration wraps it in a std::unique_ptr<cTransfer>. As a result both cases measure construction and destruction together, just as the object cases do.

The existing calls in AddCases change only in how they hand over the transfer: std::make_shared of the same class with the same argument. Their names, entry counts and byte counts stay as they are, and so does their order among themselves. The comment that only decoding from 8 bits takes 256 entries still holds for the calls below it. The new cases are registered after the formulas and before the hues.

There is no result to assert in a benchmark, so the check is mostly that the program builds and runs every case without an exception. A case that throws counts as failed, which would catch a wrong entry count passed to cTransfer_Table below its minimum of 2. It is also worth running a single new case through a name filter, because that shows that it does not depend on an earlier case having run. Comparing the list of case names before and after should show six new names and no missing one.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace SelvaneBench
 {
@@ -24,11 +25,28 @@
 // curve and hue cases report the same count.
 constexpr double kEntries = 65536;
 
+// Entries of the stored curve that stands for one of a colour profile.
+constexpr int kProfileEntries = 1024;
+
 // Registers a case under "table/" whose every iteration runs pFill, handing pEntries and pBytes to
 // Measure with it, as entries and bytes of one entry.
 void AddTable(const std::string& pName, double pEntries, double pBytes, const std::function<void()>& pFill)
 {
     Add("table/" + pName, [=](benchmark::State& pState) { Measure(pState, {pEntries, pBytes}, pFill); });
+}
+
+// A gamma curve as a colour profile stores it: 16-bit entries, evenly spaced over the unit interval
+// and rounded to nearest.
+std::vector<unsigned short> ProfileCurve(float pGamma)
+{
+    cTransferGamma gamma(pGamma);
+    std::vector<unsigned short> entries;
+    entries.reserve(kProfileEntries);
+    for (int i = 0; i < kProfileEntries; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(kProfileEntries - 1);
+        entries.push_back(static_cast<unsigned short>(gamma.Function(x) * 65535.0f + 0.5f));
+    }
+    return entries;
 }
 
 void AddCurve(const std::string& pName, eSplineInterpolationMode pMode)
@@ -48,14 +66,33 @@
     });
 }
 
-template <class tTable, class tTransfer>
-void AddTransfer(const std::string& pName, tTransfer pTransfer, double pEntries, double pBytes)
+template <class tTable>
+void AddTransfer(const std::string& pName, const std::shared_ptr<cTransfer>& pTransfer, double pEntries, double pBytes)
 {
     // The lambda holds both shared pointers, which keeps the transfer alive: the table is made
     // from its raw pointer, and every BuildCache is given that pointer again.
-    const auto transfer = std::make_shared<tTransfer>(pTransfer);
-    const auto table = std::make_shared<tTable>(transfer.get());
-    AddTable(pName, pEntries, pBytes, [=] { table->BuildCache(transfer.get()); });
+    const auto table = std::make_shared<tTable>(pTransfer.get());
+    AddTable(pName, pEntries, pBytes, [=] { table->BuildCache(pTransfer.get()); });
+}
+
+void AddProfile()
+{
+    // The gammas are those of the gamma cases, but here Function interpolates between stored
+    // entries. As there, the bytes are those of the table that is filled.
+    const auto entries = std::make_shared<std::vector<unsigned short>>(ProfileCurve(1.0f / 2.2f));
+    const auto decode = std::make_shared<cTransfer_Table>(entries->data(), kProfileEntries);
+    const auto encode = std::make_shared<cTransfer_Table>(ProfileCurve(2.2f).data(), kProfileEntries);
+    AddTransfer<cTransferLUT_I8F32>("decode8/profile", decode, 256, 4);
+    AddTransfer<cTransferLUT_I16F32>("decode16/profile", decode, kEntries, 4);
+    AddTransfer<cTransferLUT_F32I8>("encode8/profile", encode, kEntries, 1);
+    AddTransfer<cTransferLUT_F32I16>("encode16/profile", encode, kEntries, 2);
+    // The stored curve itself, made and destroyed in each iteration: 2 bytes an entry are read from
+    // the profile, or 4 from another curve, and 4 are written.
+    AddTable("profile/read", kProfileEntries, 2 + 4, [=] {
+        benchmark::DoNotOptimize(std::make_unique<cTransfer_Table>(entries->data(), kProfileEntries));
+    });
+    AddTable("profile/clone", kProfileEntries, 4 + 4,
+             [=] { benchmark::DoNotOptimize(std::unique_ptr<cTransfer>(decode->Clone())); });
 }
 
 void AddHues()
@@ -84,12 +121,13 @@
     AddCurve("curve", eSplineCatmullRom);
     AddCurve("curveLinear", eSplineLinear);
     // Decoding from 8 bits takes only 256 entries; every other transfer here has kEntries.
-    AddTransfer<cTransferLUT_I8F32>("decode8/gamma", cTransferGamma(1.0f / 2.2f), 256, 4);
-    AddTransfer<cTransferLUT_I16F32>("decode16/gamma", cTransferGamma(1.0f / 2.2f), kEntries, 4);
-    AddTransfer<cTransferLUT_I16F32>("decode16/sRGB", cTransfer_sRGBToLinear(), kEntries, 4);
-    AddTransfer<cTransferLUT_F32I8>("encode8/sRGB", cTransferLinearTo_sRGB(), kEntries, 1);
-    AddTransfer<cTransferLUT_F32I16>("encode16/sRGB", cTransferLinearTo_sRGB(), kEntries, 2);
-    AddTransfer<cTransferLUT_F32I16>("encode16/gamma", cTransferGamma(2.2f), kEntries, 2);
+    AddTransfer<cTransferLUT_I8F32>("decode8/gamma", std::make_shared<cTransferGamma>(1.0f / 2.2f), 256, 4);
+    AddTransfer<cTransferLUT_I16F32>("decode16/gamma", std::make_shared<cTransferGamma>(1.0f / 2.2f), kEntries, 4);
+    AddTransfer<cTransferLUT_I16F32>("decode16/sRGB", std::make_shared<cTransfer_sRGBToLinear>(), kEntries, 4);
+    AddTransfer<cTransferLUT_F32I8>("encode8/sRGB", std::make_shared<cTransferLinearTo_sRGB>(), kEntries, 1);
+    AddTransfer<cTransferLUT_F32I16>("encode16/sRGB", std::make_shared<cTransferLinearTo_sRGB>(), kEntries, 2);
+    AddTransfer<cTransferLUT_F32I16>("encode16/gamma", std::make_shared<cTransferGamma>(2.2f), kEntries, 2);
+    AddProfile();
     AddHues();
     AddObject<cTmRenderer>("renderer");
     AddObject<cColorEqRenderer>("equalizer");
